The option pop-up benchmark gives a single total for a list of twelve options. When that total moves, nobody can tell whether putting the pop-up on the stack or drawing its first frame became slower, and nothing shows how the cost grows with a longer option list. Its final check would also accept any screen above the form. Please report the two parts separately, for the bare-screen baseline too, measure lists of 120 and 1200 options, and make the run fail unless the pop-up itself shows its three ticked options. Existing benchmark names must stay.

The loop of BM_OptionPopUpOver200FieldFormToFirstFrame does two different pieces of work in each iteration. DKFieldEditors::open(context) puts the pop-up above the form, and stack.drawFrame() then draws the window once. Google Benchmark times the loop body as a whole, so the two pieces end up in one number. The file comment says that this number covers the picture of the form behind the veil, the option list and one drawing of the window, and these probably do not all fall on the same side of the call to open.

This matters most when the number changes. Suppose the total rises by 5 ms. The cause can be the work that open does or the work that drawing does, and the present result is the same in both cases. Subtracting the bare-screen baseline removes what the pop-up has in common with any other screen, but the remainder is still one undivided figure. Somebody then has to profile just to learn which half to look at.

The second gap is the size of the list. The function options() always builds twelve entries, because its loop bound is the literal 12. Work that is proportional to the number of options, such as marking the ticks or preparing rows, is therefore measured at one small size only. If a change makes the editor build every row instead of the rows in sight, twelve options hardly reveal it, whereas a thousand would.

The third weakness is the check after the frame. The variable pushed is true whenever the top screen is not the form. That holds for a pop-up with its options, but equally for an empty pop-up or for some other screen that happens to lie above the form. A benchmark that silently measures the wrong screen tends to look like a speed-up, so this condition should say what the benchmark claims to measure.

For the split I take a steady clock reading at the start of the iteration, one after the screen is on the stack and one after the frame. A small class, Phases, adds up the two intervals and reports them as the counters show_ms and draw_ms with kAvgIterations, so both are milliseconds per iteration. As an illustration, if ten iterations spend 30 ms in open and 80 ms in drawing, the total alone says about 11 ms, while the counters say 3 and 8.

The alternative is to pause the benchmark's timer around one half and register separate benchmarks for opening and for drawing. I prefer not to do that. The total up to the first frame is what a user waits for, and it has to stay comparable with earlier measurements. Two more benchmarks would also repeat the set-up of the large form, and their halves would come from different runs. Counters keep the total and its parts together in one result.

The baseline needs the same counters, because its purpose is to be subtracted. With Phases in BM_BareScreenOver200FieldFormToFirstFrame as well, the show_ms of a bare push can be taken from the show_ms of the pop-up, and likewise for draw_ms. The baseline keeps its present check: a plain DKViewController has nothing more specific to verify than that it lies above the form.

For the list length, options takes a count that defaults to twelve. The call without an argument, which the form's layout uses, therefore produces the same entries as today. With a count of 120 the last entry has the value "119" and the icon "9.png", since the icon name still comes from i % 10. No new pictures are needed, and the values "2", "5" and "9" exist at every size that is measured.

The existing benchmark keeps its name without an argument. If I attached Arg(12) to it, Google Benchmark would append the argument to the reported name, and any stored comparison by name would lose its match. The shared body therefore moves into popUpToFirstFrame, which takes the count. The old benchmark calls it with twelve, and a new benchmark for long lists passes state.range(0), registered for 120 and 1200. Together these give three points, each ten times the previous one.

The sharper check uses PopUpSelectFieldViewController. The top screen must be of that class, selectionType() must be 1, and selectedItems() must hold three values. The header documents selectionType() as 1 with options, after the list has asked for its rows, so the check has to run after drawFrame(), which is where the old one stands as well. The field is of type "I", which takes several options, and its value "2,5,9" names three of them. The present condition accepts a plain DKViewController on top, while the new one answers false for it.

There is one trap in that check. If the loop body held a shared pointer to the pop-up, the pointer would outlive stack.reset(state), and the pop-up would be destroyed only after timing resumes. Its teardown would then leak into the measured time. I therefore put the check into a member function of FormOnStack that returns a bool, so that its pointer is gone before reset takes the screen off the stack inside the paused section.

The clock readings also have to stay clear of the reset. The third reading comes directly after the frame, and the next iteration begins with a fresh call to start(), so neither counter includes popping the screen or advancing the robot's clock. The cost of the readings themselves is negligible next to drawing a window, and it is the same for the pop-up and the baseline, so it does not distort the difference between them.

A run should pin down a few things. Both existing names still appear, the long-list benchmark appears once for each size, and each result carries both counters. For any result, show_ms plus draw_ms should come close to the reported wall time, because little else happens in the timed part. The failure message for the final check changes too, since it now speaks of the three ticked options. The file comment has to mention the long lists and the two counters, otherwise it would describe only part of what is measured.

@@ -1,11 +1,15 @@
 // The option pop-up opened over an edit form of 200 fields, up to its first drawn frame: the
 // picture of the form behind the veil, the list of twelve options with icons (three ticked), and
-// the window drawn once.
+// the window drawn once. The same with 120 and 1200 options shows what the length of the list costs.
 //
 // Baseline in the same run: a bare screen pushed over the same form on the same stack and the
 // window drawn once, so the difference is what the pop-up itself costs.
+//
+// Beside the total, each reports its two parts in milliseconds per iteration: "show_ms", until the
+// screen is on the stack, and "draw_ms", the frame drawn after that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -28,9 +32,11 @@
 
 using formbench::kFields;
 
-Value options() {
+constexpr int kUsualOptions = 12;
+
+Value options(int count = kUsualOptions) {
     Value list = Value::array();
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < count; ++i)
         list.push_back({{"v", std::to_string(i)}, {"t", "选项" + std::to_string(i)}, {"icon", std::to_string(i % 10) + ".png"}});
     return list;
 }
@@ -53,6 +59,38 @@
                   })}};
 }
 
+// Splits the time of the iterations into showing the screen and drawing it.
+class Phases {
+public:
+    void start() { last_ = Clock::now(); }
+    void shown() { show_ += lap(); }
+    void drawn() { draw_ += lap(); }
+
+    void report(benchmark::State& state) const {
+        state.counters["show_ms"] = perIteration(show_);
+        state.counters["draw_ms"] = perIteration(draw_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+
+    static benchmark::Counter perIteration(Millis total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+    // The time since the last reading.
+    Millis lap() {
+        const Clock::time_point now = Clock::now();
+        const Millis passed = now - last_;
+        last_ = now;
+        return passed;
+    }
+
+    Clock::time_point last_;
+    Millis show_{0};
+    Millis draw_{0};
+};
+
 struct FormOnStack {
     std::unique_ptr<testing::ClientApp> client;
     std::shared_ptr<DKNavigationController> nav;
@@ -74,6 +112,13 @@
         benchmark::DoNotOptimize(frame);
     }
 
+    // The top screen is the pop-up, its list has options and three of them were ticked. Ask after
+    // the frame: the list has its rows then. Keeps no hold on the pop-up, so reset() destroys it.
+    bool showsPopUp() const {
+        const auto popUp = std::dynamic_pointer_cast<PopUpSelectFieldViewController>(nav->topViewController());
+        return popUp && popUp->selectionType() == 1 && popUp->selectedItems().size() == 3;
+    }
+
     // Takes whatever lies above the form off the stack again, outside the timing.
     void reset(benchmark::State& state) {
         state.PauseTiming();
@@ -83,7 +128,8 @@
     }
 };
 
-void BM_OptionPopUpOver200FieldFormToFirstFrame(benchmark::State& state) {
+// The pop-up with `count` options (at least ten: the last one ticked is "9").
+void popUpToFirstFrame(benchmark::State& state, int count) {
     FormOnStack stack;
     DKFieldEditorContext context;
     context.kind = DKFieldEditorKind::Options;
@@ -93,26 +139,49 @@
     context.fieldName = "f1";
     context.fieldData = Value{{"value", "2,5,9"}};
     context.datas = stack.form->record().formData()["data"];
-    context.itemList = options();
+    context.itemList = options(count);
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         if (!bench::requireWork(state, DKFieldEditors::open(context), "the option pop-up did not open")) break;
+        phases.shown();
         stack.drawFrame();
-        const bool pushed = stack.nav->topViewController() != stack.form;
+        phases.drawn();
+        const bool shown = stack.showsPopUp();
         stack.reset(state);
-        if (!bench::requireWork(state, pushed, "the option pop-up was not shown")) break;
+        if (!bench::requireWork(state, shown, "the option pop-up did not show its three ticked options")) break;
     }
+    phases.report(state);
+}
+
+void BM_OptionPopUpOver200FieldFormToFirstFrame(benchmark::State& state) {
+    popUpToFirstFrame(state, kUsualOptions);
 }
 BENCHMARK(BM_OptionPopUpOver200FieldFormToFirstFrame)->Unit(benchmark::kMillisecond);
 
+void BM_LongOptionPopUpOver200FieldFormToFirstFrame(benchmark::State& state) {
+    popUpToFirstFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LongOptionPopUpOver200FieldFormToFirstFrame)
+    ->ArgName("options")
+    ->Arg(120)
+    ->Arg(1200)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_BareScreenOver200FieldFormToFirstFrame(benchmark::State& state) {
     FormOnStack stack;
+    Phases phases;
     for (auto _ : state) {
+        phases.start();
         stack.nav->pushViewController(DKViewController::create(), false);
+        phases.shown();
         stack.drawFrame();
+        phases.drawn();
         const bool pushed = stack.nav->topViewController() != stack.form;
         stack.reset(state);
         if (!bench::requireWork(state, pushed, "the screen was not shown")) break;
     }
+    phases.report(state);
 }
 BENCHMARK(BM_BareScreenOver200FieldFormToFirstFrame)->Unit(benchmark::kMillisecond);
 
